The SVG benchmark on the synthetic model gives one figure at one size: 10,000 members, with the recording of the verbs and the building of the document timed together. When that figure moves, nobody can tell which stage moved, whether its cost grows faster than the model, or how it compares with simply drawing the same lines on a picture. Please report recording, document building and plain drawing separately over a range of member counts, with the growth fitted. These figures must also work when picked alone by a filter. BM_SvgTenThousandMembers must keep its name and its workload.

BM_SvgTenThousandMembers does three things inside its timed loop. It starts an SvgRecorder, sends a whole synthetic model through the drawing verbs into that recorder, and then calls svg_document. The benchmark reports one time for all of it, plus the size of the document in bytes. That tells me whether the SVG path as a whole got slower, but not where.

The two stages do quite different work. According to draw/svg.h, the recorder already clips elements and keeps a table of covers while verbs arrive, so recording is more than appending to a vector. The document stage leaves out hidden elements and groups elements of one paint into shared paths, as long as nothing of another paint drawn between them comes near. Either stage could lose its speed without the other changing, and the single figure would look the same in both cases.

The fixed size is the second gap. Grouping that has to look at what lies between two elements is the kind of algorithm that can quietly become quadratic, and one measurement at 10,000 members cannot show growth. Google Benchmark already handles this: a benchmark takes a range of arguments, calls SetComplexityN, and Complexity() fits a curve over the sizes. I use that instead of a hand-written table of sizes.

I choose the range 1,024 to 65,536 with a multiplier of 4. Range inserts powers of the multiplier between its two limits, and both limits are themselves powers of 4, so the sizes come out as 1,024, 4,096, 16,384 and 65,536. Limits of 1,000 and 64,000 would give 1,000 and 1,024 side by side, which wastes a run and adds nothing to the fit. The existing size of 10,000 lies between the second and third sizes, so the old figure can still be placed among the new ones.

To time the stages separately, the model has to be available outside the one benchmark. The generator of the end points and the sequence of verbs therefore become helpers: synthetic_member_ends builds the coordinates, draw_synthetic_members sends them to whatever output is current, and record_synthetic_members wraps the drawing in a recorder pass. Copying the drawing loops into each benchmark would be quicker to write, but then the stages could drift apart and stop being comparable.

The alternative I consider is PauseTiming and ResumeTiming around one stage within the existing loop. Those calls have a cost of their own on every iteration, and they would still leave one benchmark per stage. Building the recorder once before the loop is cleaner for the document stage, because svg_document takes the recorder by const reference and can be called on it repeatedly. For the recording stage a fresh recorder per iteration is right, since the growth of its vectors is part of what a real export pays.

The old benchmark has to stay comparable with earlier figures, so its name, its size of 10,000 and its sequence of work do not change. The generator keeps the seed 12345, the same multiplier and increment, and the same reduction to the range 10 to 689. As a check on one value, the first step turns the seed into 87,628,868; shifted right by 8 that is 342,300, the remainder by 680 is 260, and adding 10 gives 270. The first member therefore starts at x = 270 under the present lines and under the new ones.

The verb count is also easy to check. The model draws 3 boxes, then one line per member, then one line and one circle per member for the deflected shape. At 10,000 members that is 30,003 verbs in both forms of the benchmark. In the new benchmarks the smallest size sends 3,075 verbs and the largest sends 196,611. Because the generator always starts from the same seed, a smaller model is exactly the beginning of a larger one, so the sizes differ in amount and not in character.

One detail in the drawing sequence matters. The mode is set to DRAW_MODE_OUTLINE before the two frame boxes and is never reset, so the circles are outlined as well. The helper keeps that order, because resetting the mode would turn 10,000 outlined circles into filled ones and change both the time and the bytes of the existing figure. The y coordinates also keep their remainder by 490, which puts them in 0 to 489 and, with the offset of 4, at most at 493, inside the canvas of 500.

BM_DrawMembers is the yardstick. It sends the same verbs to a 24-bit picture of 700 x 500 through draw_picture_output, with no recorder involved. Comparing recording with it at the same member count shows how the recorder's bookkeeping relates to just setting the pixels. The picture is reused between iterations, and the first box covers most of it in white again each time, so every iteration starts from nearly the same ground.

The new benchmarks also make it natural to run a single stage with a filter. In that case no bridge benchmark runs, and the synthetic ones themselves never start the viewer. The header of the drawing module says draw_init allocates the per-thread slot and is called once at start-up, so drawing without it rests on something the interface does not promise. Calling it in main before the benchmarks run settles this, and the header says a repeated call is harmless, so a later viewer start should not be disturbed.

The comments need attention too. The file's opening comment describes one synthetic model of 10,000 members, which becomes incomplete. The comment above BM_SvgTenThousandMembers mentions a triad, although the body draws only the white ground, the two frame boxes, the members and their deflected shape. As the description moves to the drawing helper, I word it after what is actually drawn. The helpers use std::size_t for sizes and indices, so cstddef is included directly.

There are limits to what these figures say. The recording time includes the destruction of the recorder, as the combined figure does today. The stages are not measured at 10,000 members, so their sum is not directly comparable with the combined benchmark, although the neighbouring sizes should bracket it. The largest document run may also be slow if grouping does turn out to grow badly, but that is precisely the finding this is meant to expose.

A benchmark has no assertions, so the checks are made by reading its output. The bytes counter of BM_SvgTenThousandMembers should be identical before and after, which pins both the generator and the order of verbs. Each new benchmark should list four sizes followed by its fitted growth, and running with a filter that matches only BM_SvgDocumentMembers should complete without any bridge benchmark being run. The bytes counter of the document stage should rise with the member count.

@@ -1,12 +1,14 @@
 // Speed of the picture encoders on the bridge example as kelvaro-render draws it: a 700 x 500 PNG
 // (beside the JPEG save as the yardstick), the six animation frames as one GIF, the SVG of the same
-// view, and the SVG recorder on a large synthetic model (10,000 members with their deflected shape)
-// drawn straight through the verbs.
+// view, and the SVG recorder on synthetic models (members with their deflected shape) drawn straight
+// through the verbs: 10,000 members from the verbs to the document in one figure, then recording and
+// the document each on its own at 1,024 to 65,536 members, beside the same drawing on a picture.
 // Counters: the encoded size, and the distinct colours the frames use (a GIF palette holds 256).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +90,48 @@
     return static_cast<double>(colours.size());
 }
 
+// The ends of a synthetic model's members on the canvas, x1, y1, x2, y2 for each: the same in every
+// run, and a smaller model is the beginning of a larger one.
+std::vector<int> synthetic_member_ends(int members)
+{
+    std::vector<int> ends(4 * static_cast<std::size_t>(members));
+    std::uint32_t seed = 12345;
+    for (int& value : ends) {
+        seed = seed * 1664525u + 1013904223u;
+        value = static_cast<int>((seed >> 8) % 680) + 10;
+    }
+    return ends;
+}
+
+// Draws a synthetic model on the current output: the white ground and the frame, the members in
+// black, then their deflected shape in magenta with a circle at each first end.
+void draw_synthetic_members(const std::vector<int>& ends)
+{
+    draw_mode(0);
+    draw_box(2, 2, 696, 496, draw_rgb(255, 255, 255));
+    draw_mode(DRAW_MODE_OUTLINE);
+    draw_box(3, 3, 694, 494, draw_rgb(0, 255, 255));
+    draw_box(1, 1, 698, 498, draw_rgb(0, 0, 255));
+    for (std::size_t m = 0; m < ends.size(); m += 4) {
+        const int* e = &ends[m];
+        draw_line_xy(e[0], e[1] % 490, e[2], e[3] % 490, draw_rgb(0, 0, 0));
+    }
+    for (std::size_t m = 0; m < ends.size(); m += 4) {
+        const int* e = &ends[m];
+        draw_line_xy(e[0] + 3, e[1] % 490 + 4, e[2] + 3, e[3] % 490 + 4, draw_rgb(255, 0, 255));
+        draw_circle(e[0] + 3, e[1] % 490 + 4, 2, draw_rgb(255, 0, 255));
+    }
+}
+
+// The same drawing recorded into recorder, without a picture.
+void record_synthetic_members(const std::vector<int>& ends, SvgRecorder& recorder)
+{
+    svg_recorder_start(recorder, 700, 500);
+    draw_begin(draw_svg_output(&recorder, {}));
+    draw_synthetic_members(ends);
+    draw_end();
+}
+
 // The JPEG save the viewer and kelvaro-render use today, as the yardstick for the PNG figure.
 void BM_JpegBridge700x500(benchmark::State& state)
 {
@@ -149,37 +193,14 @@
 }
 BENCHMARK(BM_SvgBridgeRedraw)->Unit(benchmark::kMillisecond);
 
-// 10,000 members in black, their deflected shape in magenta with a circle at each first end, the
-// frame and the triad, recorded without a picture.
+// The synthetic model of 10,000 members from the verbs to the document, recorded without a picture.
 void BM_SvgTenThousandMembers(benchmark::State& state)
 {
-    constexpr int MEMBERS = 10000;
-    std::vector<int> ends(4 * MEMBERS);
-    std::uint32_t seed = 12345;
-    for (int& value : ends) {
-        seed = seed * 1664525u + 1013904223u;
-        value = static_cast<int>((seed >> 8) % 680) + 10;
-    }
+    const std::vector<int> ends = synthetic_member_ends(10000);
     std::string document;
     for (auto _ : state) {
         SvgRecorder recorder;
-        svg_recorder_start(recorder, 700, 500);
-        draw_begin(draw_svg_output(&recorder, {}));
-        draw_mode(0);
-        draw_box(2, 2, 696, 496, draw_rgb(255, 255, 255));
-        draw_mode(DRAW_MODE_OUTLINE);
-        draw_box(3, 3, 694, 494, draw_rgb(0, 255, 255));
-        draw_box(1, 1, 698, 498, draw_rgb(0, 0, 255));
-        for (int m = 0; m < MEMBERS; ++m) {
-            const int* e = &ends[4 * static_cast<std::size_t>(m)];
-            draw_line_xy(e[0], e[1] % 490, e[2], e[3] % 490, draw_rgb(0, 0, 0));
-        }
-        for (int m = 0; m < MEMBERS; ++m) {
-            const int* e = &ends[4 * static_cast<std::size_t>(m)];
-            draw_line_xy(e[0] + 3, e[1] % 490 + 4, e[2] + 3, e[3] % 490 + 4, draw_rgb(255, 0, 255));
-            draw_circle(e[0] + 3, e[1] % 490 + 4, 2, draw_rgb(255, 0, 255));
-        }
-        draw_end();
+        record_synthetic_members(ends, recorder);
         document = svg_document(recorder);
         benchmark::DoNotOptimize(document.data());
     }
@@ -187,11 +208,56 @@
 }
 BENCHMARK(BM_SvgTenThousandMembers)->Unit(benchmark::kMillisecond);
 
+// The synthetic model drawn on a picture with no recorder, as the yardstick for the recording figure.
+void BM_DrawMembers(benchmark::State& state)
+{
+    const std::vector<int> ends = synthetic_member_ends(static_cast<int>(state.range(0)));
+    Picture picture;
+    picture_make(picture, 700, 500, 24);
+    for (auto _ : state) {
+        draw_begin(draw_picture_output(&picture, {}));
+        draw_synthetic_members(ends);
+        draw_end();
+        benchmark::DoNotOptimize(picture.bits.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawMembers)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The recording alone, into a new recorder each time.
+void BM_SvgRecordMembers(benchmark::State& state)
+{
+    const std::vector<int> ends = synthetic_member_ends(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SvgRecorder recorder;
+        record_synthetic_members(ends, recorder);
+        benchmark::DoNotOptimize(recorder.elements.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SvgRecordMembers)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The document alone, made again and again from one recording.
+void BM_SvgDocumentMembers(benchmark::State& state)
+{
+    SvgRecorder recorder;
+    record_synthetic_members(synthetic_member_ends(static_cast<int>(state.range(0))), recorder);
+    std::string document;
+    for (auto _ : state) {
+        document = svg_document(recorder);
+        benchmark::DoNotOptimize(document.data());
+    }
+    state.counters["bytes"] = static_cast<double>(document.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SvgDocumentMembers)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    draw_init();  // the synthetic models are drawn without the viewer started
     benchmark::RunSpecifiedBenchmarks();
     viewer_shutdown();
     return 0;
